When an image transfer goes wrong, the result code is all that anyone gets to work with. It does not say how the chunk read ended or how long it took. A client-mode transfer that skips late chunks even reports success. Please let someone who sets the environment variable VORNC_TRACE_TRANSFERS see, on standard error, the device type, the handle or client mode, the named result and the duration of each transfer that runs, plus how the chunk reads made here ended. Without the variable nothing may be written, and results and images must stay the same either way.

The transfers turn a fairly rich outcome into one integer. A chunk read returns a `chunks::Result` with an `End` (all chunks, a failed send or a late chunk) and a `last_chunk_failed` flag. The code that calls it maps this to a `VORN_` code and drops the rest. For a program that is the right interface, but for a person at a misbehaving terminal it leaves very little to go on.

The clearest loss is in `client_skipping`. It calls `chunks::read` as a bare statement, so the result is not even looked at, and then it returns `VORN_OK`. A picture in which several chunks kept the caller's old bytes is therefore reported exactly like a perfect one. That result has to stay, because callers rely on it, but somebody diagnosing a striped picture should be able to learn what happened.

`direct` has a smaller version of the same problem. It returns `VORN_TIMEOUT` for `End::Late` and `VORN_OK` for anything else, so an error on the last chunk's receive goes by as success. `client_capture` loses information in another way: it gives `VORN_SEND_FAILED` both when the start command cannot be sent and when the end command cannot be sent, although in the second case the whole picture is already in the caller's buffer.

There is also a caller for which even the integer is lost. The bitmap conversion calls `fetch_into_slot` as a plain statement and does not use what it returns, so for that path a trace is the only place where a failed fetch can show up at the level of the transfer.

I do not want to answer this with new result codes or with an extra output parameter. Codes have one meaning each throughout the library, and another parameter would need other files to change. A library also should not write to a host program's standard error unasked. So the diagnostics are opt-in through an environment variable, `VORNC_TRACE_TRANSFERS`, which works on an installed program without rebuilding it.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. That matters because different handles may be used on different threads. An unset variable and an empty one both mean off. The price is that setting the variable after the first transfer has no effect in that process, which I accept for a diagnostic switch and state in the comment.

There are two kinds of line. One comes from `read_traced`, which wraps `chunks::read` for the five reads made here and reports the number and size of the chunks, how the read ended, the elapsed milliseconds, the limit per chunk and whether the last chunk's receive failed. The other comes from `traced`, which wraps a whole transfer and reports its result and duration. I want both, because the captured and plain-chunk transfers probably do their reading inside the capture module, and for those the result line is what this code can offer.

The elapsed time is there for a reason. `chunks::Result` does not say which chunk was late or how many were skipped, and I cannot extend it from here. The time next to the limit gives a usable hint: a read that ends late after barely more than one limit got almost nothing, while one that ends late after many seconds was a long way in, or was slow throughout. I use `steady_clock` so that a change of the wall clock cannot distort it.

Take `direct` with a plan of 121 chunks of 1024 bytes, a limit of 1000 ms and a terminal that never answers. Today `get_image` returns -20 and that is all. With tracing on it still returns -20, and standard error gets a line saying that the raw image of 121 x 1024 bytes ended on a late chunk after roughly 1000 ms, followed by one saying that GetImage gave VORN_TIMEOUT (-20). If the chunks all come but the last receive fails, the result is 0 now and stays 0, and the first line ends with a remark that the last chunk's receive failed.

Now take `client_skipping` with 96 chunks of 1024 bytes, the same limit, and one late chunk in the middle. Today it returns 0 and nothing distinguishes this from a clean transfer. With tracing on it still returns 0, but the line says that the read went through all chunks and shows at least 1000 ms spent, which stands out against the usual duration on that connection. If the read gives up early instead, the line gives the end that `chunks::read` reports.

The names of the results come from `VORN_RESULT_CODES` in the public header, which exists so that tables naming a result can be made from it. A hand-written list here could fall behind the header. A code that is not in the table is printed as an unknown result with its number, so the line stays useful.

Each line starts with the device type and then either the handle or the words for client mode, since several transfers can run at once. The slot does not carry its own index, so `handle_of` compares its address with the table's slots through `slot_of`. That avoids subtracting pointers that may not belong to the same array, and it runs only when a line is written. I leave the socket out of client-mode lines, because `SocketHandle` belongs to the platform layer and I would rather not assume how it prints. Each line goes out in a single `fprintf` call, which keeps lines from different threads whole.

Refusals stay untraced. Where the model does not support an operation, or `get_image` only copies the picture that the slot already holds, no transfer runs and the result has one clear meaning. With tracing off, `read_traced` and `traced` call straight through without reading the clock or formatting anything, so the timing towards the terminal should not change in any way that matters. With tracing on, `client_capture` writes its chunk line before it sends the end command, which is a small delay that I consider acceptable for a diagnostic mode. It also settles the ambiguity in that function, because a send failure with no chunk line before it comes from the start command.

A test should pin that without the variable standard error stays empty for a good and for a late transfer, and that with it the results and image bytes are identical to the untraced run. It should also check that a late chunk gives a line naming the late end and a line naming `VORN_TIMEOUT`, and that a skipping transfer returning 0 still leaves its chunk line. Because the variable is read once, these tests need it set before the first transfer, so the traced cases belong in a process of their own. They should match on the wording and the numbers of chunks, not on exact milliseconds.

@@ -1,6 +1,9 @@
 #include "terminal/imaging/transfer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <span>
@@ -81,6 +84,109 @@
 }
 static_assert(std::ranges::all_of(models::kModels, stitches_to_its_image));
 
+// Diagnostics. The result code is all a caller gets, and it does not say how a chunk read
+// ended, or that chunks were skipped. With this variable set (and not empty) when the
+// process makes its first transfer, every transfer that runs is traced on standard error;
+// without it nothing is timed or written. Tracing changes no result and no image.
+constexpr const char* kTraceVariable = "VORNC_TRACE_TRANSFERS";
+constexpr std::size_t kTraceTextBytes = 256;
+
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long ms_since(Clock::time_point start) {
+  const auto elapsed = Clock::now() - start;
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+struct ResultName {
+  std::int32_t code;
+  const char* name;
+};
+#define VORN_RESULT_NAME(name, number) {name, #name},
+constexpr ResultName kResultNames[] = {VORN_RESULT_CODES(VORN_RESULT_NAME)};
+#undef VORN_RESULT_NAME
+
+const char* result_name(std::int32_t code) {
+  for (const ResultName& r : kResultNames) {
+    if (r.code == code) return r.name;
+  }
+  return "unknown result";
+}
+
+const char* end_text(End end) {
+  switch (end) {
+    case End::AllChunks:
+      return "went through all chunks";
+    case End::SendFailed:
+      return "ended on a request that could not be sent";
+    case End::Late:
+      return "ended on a late chunk";
+  }
+  return "ended";
+}
+
+// The terminal a trace line is about.
+struct Subject {
+  const models::Model& model;
+  const TerminalSlot* slot = nullptr;  // null in client mode
+};
+
+// The slot's index in the device table, -1 for a slot outside it.
+int handle_of(const TerminalSlot& slot) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (slot_of(i) == &slot) return i;
+  }
+  return -1;
+}
+
+// One call per line, so that the lines of several threads stay whole.
+void trace(const Subject& about, const char* text) {
+  if (about.slot == nullptr) {
+    std::fprintf(stderr, "vornc: type %d in client mode: %s\n", about.model.deviceType, text);
+  } else {
+    std::fprintf(stderr, "vornc: type %d on handle %d: %s\n", about.model.deviceType,
+                 handle_of(*about.slot), text);
+  }
+}
+
+// chunks::read, with a trace line on how it ended. The time against the limit hints at
+// how far a read came, or how much of it was spent on skipped chunks.
+chunks::Result read_traced(const Subject& about, const char* what, const ChunkRead& row,
+                           const wire::Link& link, std::span<std::uint8_t> destination) {
+  if (!tracing()) return chunks::read(row, link, destination);
+  const Clock::time_point start = Clock::now();
+  const chunks::Result r = chunks::read(row, link, destination);
+  char text[kTraceTextBytes];
+  std::snprintf(text, sizeof text, "%s of %d x %zu bytes %s after %lld ms (limit %d ms a chunk%s)",
+                what, row.chunks, row.chunk_bytes, end_text(r.end), ms_since(start),
+                row.reply.limit_ms,
+                r.last_chunk_failed ? "; the last chunk's receive failed" : "");
+  trace(about, text);
+  return r;
+}
+
+// Runs a whole transfer, with a trace line on its result.
+template <typename Run>
+std::int32_t traced(const Subject& about, const char* operation, Run run) {
+  if (!tracing()) return run();
+  const Clock::time_point start = Clock::now();
+  const std::int32_t r = run();
+  char text[kTraceTextBytes];
+  std::snprintf(text, sizeof text, "%s gave %s (%d) in %lld ms", operation, result_name(r), r,
+                ms_since(start));
+  trace(about, text);
+  return r;
+}
+
 // The received chunks become the slot's image: raw bytes copied, or a strip stream
 // stitched (VORN_NO_MEMORY when the stitching has no room to work).
 std::int32_t take_received(TerminalSlot& slot, bool raw) {
@@ -98,8 +204,9 @@
   const bool raw = slot.rawImageFlag != 0;
   const ChunkRead row =
       chunks::planned(transfer.shape, raw ? slot.model->image_chunks : kStripChunks);
-  const chunks::Result r = chunks::read(row, exchange::link_of(slot),
-                                        std::span(slot.receiveBuffer.get(), row.total_bytes()));
+  const chunks::Result r =
+      read_traced({*slot.model, &slot}, raw ? "raw image" : "strip stream", row,
+                  exchange::link_of(slot), std::span(slot.receiveBuffer.get(), row.total_bytes()));
   if (r.end == End::SendFailed) return VORN_SEND_FAILED;
   if (r.end == End::Late) return transfer.when_late;
   // Only the last chunk's receive error is reported; earlier ones went by.
@@ -114,8 +221,9 @@
 // The chunks that came before a late one stay in the image.
 std::int32_t direct(TerminalSlot& slot) {
   const ChunkRead row = chunks::planned(kDirectChunks, slot.model->image_chunks);
-  const chunks::Result r = chunks::read(row, exchange::link_of(slot),
-                                        std::span(slot.imageBuffer.get(), row.total_bytes()));
+  const chunks::Result r =
+      read_traced({*slot.model, &slot}, "raw image", row, exchange::link_of(slot),
+                  std::span(slot.imageBuffer.get(), row.total_bytes()));
   return r.end == End::Late ? VORN_TIMEOUT : VORN_OK;
 }
 
@@ -179,7 +287,9 @@
                                                     std::uint8_t[row.total_bytes()]());
   if (!scratch) return VORN_NO_MEMORY;
   const wire::Link link{.socket = socket};
-  if (chunks::read(row, link, std::span(scratch.get(), row.total_bytes())).end != End::AllChunks) {
+  const chunks::Result r = read_traced({.model = model}, "image", row, link,
+                                       std::span(scratch.get(), row.total_bytes()));
+  if (r.end != End::AllChunks) {
     return VORN_TIMEOUT;
   }
   std::copy_n(scratch.get(), model.image_bytes(), out);
@@ -194,7 +304,8 @@
                                          .when_late = chunks::WhenLate::Skipped},
                                         model.client_chunks);
   const auto image = std::span(out, row.total_bytes());
-  chunks::read(row, wire::Link{.socket = socket}, image);
+  // The result stays VORN_OK whatever was skipped; only the trace tells.
+  read_traced({.model = model}, "image", row, wire::Link{.socket = socket}, image);
   if (model.sends_inverted) capture::invert(image);
   return VORN_OK;
 }
@@ -210,7 +321,9 @@
       model.client_chunks);
   const wire::Link link{.socket = socket};
   if (!wire::run(kClientCaptureStart, link).sent) return VORN_SEND_FAILED;
-  if (chunks::read(row, link, std::span(out, row.total_bytes())).end != End::AllChunks) {
+  const chunks::Result r =
+      read_traced({.model = model}, "image", row, link, std::span(out, row.total_bytes()));
+  if (r.end != End::AllChunks) {
     return VORN_TIMEOUT;
   }
   return wire::run(kClientCaptureEnd, link).sent ? VORN_OK : VORN_SEND_FAILED;
@@ -238,17 +351,20 @@
     std::copy_n(slot.imageBuffer.get(), slot.imageSize, out);
     return VORN_OK;
   }
-  return handle_transfer(slot).to_caller(slot, out);
+  return traced({*slot.model, &slot}, "GetImage",
+                [&] { return handle_transfer(slot).to_caller(slot, out); });
 }
 
 std::int32_t get_image_v2(TerminalSlot& slot, std::uint8_t* out) {
   if (auto r = dispatch::immediate_result(Operation::GetImageV2, *slot.model)) return *r;
-  return handle_transfer(slot).to_caller(slot, out);
+  return traced({*slot.model, &slot}, "GetImageV2",
+                [&] { return handle_transfer(slot).to_caller(slot, out); });
 }
 
 std::int32_t fetch_into_slot(TerminalSlot& slot) {
   const auto into_slot = handle_transfer(slot).into_slot;
-  return into_slot != nullptr ? into_slot(slot) : VORN_NOT_SUPPORTED;
+  if (into_slot == nullptr) return VORN_NOT_SUPPORTED;
+  return traced({*slot.model, &slot}, "FetchIntoSlot", [&] { return into_slot(slot); });
 }
 
 std::int32_t get_image_from_client(std::uint32_t deviceType, platform::SocketHandle socket) {
@@ -268,7 +384,10 @@
                             std::uint8_t* out) {
   const models::Model& model = models::find(static_cast<std::int32_t>(deviceType));
   if (model.cell(SocketOperation::TransmitImage) != Cell::Plain) return VORN_NOT_SUPPORTED;
-  return kClientTransfers[static_cast<std::size_t>(model.client)].procedure(model, socket, out);
+  const ClientProcedure procedure =
+      kClientTransfers[static_cast<std::size_t>(model.client)].procedure;
+  return traced({.model = model}, "TransmitImage",
+                [&] { return procedure(model, socket, out); });
 }
 
 }  // namespace vornc::transfer
